UlozitZaznam can run extra work in the record's own transaction, such as a role's rights rows, but these tests only ever save a record on its own. If a refused save still let that work through, or if a failure in the work left the record half saved, no test would notice.

Cover a record saved together with such work. A stale save by another workstation must leave the accompanying data untouched. A failure in the work must undo both, keep the user's typing in memory, and let the same record be saved again afterwards.

Databaze::UlozitZaznam takes an optional last argument, sNim, which runs in the write transaction after the record is written and before the commit. Its declared contract is that a failure of either side leaves both as they were. The codebook case in the stale-record test calls UlozitZaznam with just the record and the table name, so nothing in that case exercises the contract. The invoice case does save more than its head, but it goes through UlozitDoklad, which is a separate operation.

There are two ways this could break, and they need different tests. In the first, the save is refused because another workstation has changed the row, and the extra work must then leave no trace. In the second, the record itself is fine but the work throws after the record is written, and the record must be rolled back along with whatever the work had already stored. The first needs two connections, while the second needs only one.

For the refused save I extend PripadUlozeni instead of writing another two-workstation test. The loop over pripady already goes through opening, typing, refusal, reopening and a second save, and a case only has to say how it saves. The one thing missing is a way to read back what was saved alongside the record, so the struct gets an optional select called spolu. It defaults to nullptr, so cases initialised with three members still compile and skip the new checks.

The accompanying data is the POZNAMKA of one USER_REPORTS row, written with the same text as the record. I use UPDATE OR INSERT because the first save has to create the row and later saves have to change it. The row's key is fixed at 5, which should be free in a freshly built database, and the tests of narrower saves probably use it the same way. The record is a C_SKLADY row, so the new case does not create a second C_PRAVIDLA_DOKLADU record next to the existing one.

Take the stale case with values. The record and the note both start as "Původní". B saves "Změna B" to both, then A tries to save "Změna A". Under the present lines the codebook case compares just the stored record with "Změna B", because there is no note to look at. With the new case, the note must also read "Změna B". Had the work run and been committed before the refusal, the note would read "Změna A" and the check would fail. At the end of the loop the note must be "Změna A2", which shows both that A's second save carried its work and that B's late refusal left the note alone.

The failing case gets its own test on the embedded engine, so it also runs on a machine without a Firebird server. Its work first reads the record back inside the transaction and expects "Změna", which pins down that the work runs after the record is written. It then writes the note as "Změna" and calls a procedure that does not exist. Afterwards both stored values must still be "Původní", while the memory record must still hold "Změna".

I then save the same memory record again with work that succeeds, and expect "Změna" in both places. This matters because the memory record is meant to take its new change stamp only after the commit. If a rolled-back save left a new stamp behind, the retry would be refused as stale even though nobody else had touched the row. I load the record with NacistZaznam before changing it, so the test starts from a stored row as an editor does.

The comment above the cases has to mention the third kind of record, and the one above PripadUlozeni has to drop its reference to two workstations, since the embedded test uses the struct too. The existing checks in the loop stay as strict as they are. I expect all of this to pass with the data layer as it stands, because each expectation follows from the declared behaviour of UlozitZaznam.

@@ -331,13 +331,28 @@
               jedna(kontrola, "SELECT COUNT(*) FROM FAKTURA_ROWS").toInt());
 }
 
-// A record of the tests of two workstations: its table, the text field the
-// users type into and how it is saved.
+// A record of the tests below: its table, the text field the users type
+// into, how it is saved and, when a note is saved with it, the note's select.
 struct PripadUlozeni {
     const char* tabulka;
     const char* pole;
     std::function<void(const Databaze&, MemTable&)> ulozit;
+    const char* spolu = nullptr;
 };
+
+// The note saved together with a warehouse, in the warehouse's transaction.
+constexpr const char* kPoznamkaSestavy = "SELECT POZNAMKA FROM USER_REPORTS WHERE ID = 5";
+
+void ZapsatPoznamku(const Databaze& db, Transakce& tr, const QString& text)
+{
+    db.ProvestPrikaz(tr, "UPDATE OR INSERT INTO USER_REPORTS (ID, NAZEV_REPORT, POZNAMKA) "
+                         "VALUES (5, 'Etikety', :P) MATCHING (ID)", {{"P", text}});
+}
+
+void UlozitSkladSPoznamkou(const Databaze& db, MemTable& m)
+{
+    db.UlozitZaznam(m, "C_SKLADY", false, [&](Transakce& tr) { ZapsatPoznamku(db, tr, m.text("NAZEV_SKLAD")); });
+}
 
 // An invoice head saved with one row that carries the head's note.
 void UlozitFakturuSRadkem(const Databaze& db, MemTable& m)
@@ -363,6 +378,37 @@
     return zaklad;
 }
 
+// Work saved with a record shares its transaction: when the work fails,
+// neither is stored, and the same memory record can be saved again.
+TEST(ZaznamSPoznamkou, AFailureOfTheWorkSavedWithARecordUndoesBoth)
+{
+    TestDb testDb;
+    const auto spojeni = testDb.pripojit();
+    const Databaze db(*spojeni);
+    const qint64 id = ZalozitZaznam(db, {"C_SKLADY", "NAZEV_SKLAD", UlozitSkladSPoznamkou}).cislo("ID");
+    const QString nazev = QStringLiteral("SELECT NAZEV_SKLAD FROM C_SKLADY WHERE ID = %1").arg(id);
+    MemTable m = MemTable::proTabulku("C_SKLADY");
+    db.NacistZaznam(m, QStringLiteral("SELECT * FROM C_SKLADY WHERE ID = %1").arg(id));
+    m.upravit();
+    m.nastavit("NAZEV_SKLAD", "Změna");
+    EXPECT_THROW(db.UlozitZaznam(m, "C_SKLADY", false,
+                                 [&](Transakce& tr) {
+                                     // The record is written before the work runs.
+                                     EXPECT_EQ(JednaHodnotaVTransakci(tr, "SELECT NAZEV_SKLAD FROM C_SKLADY WHERE ID = :ID", id),
+                                               "Změna");
+                                     ZapsatPoznamku(db, tr, "Změna");
+                                     db.ProvestPrikaz(tr, "EXECUTE PROCEDURE NO_SUCH_PROCEDURE");
+                                 }),
+                 fb::ChybaDatabaze);
+    EXPECT_EQ(jedna(*spojeni, nazev).toString(), "Původní");
+    EXPECT_EQ(jedna(*spojeni, kPoznamkaSestavy).toString(), "Původní");
+    EXPECT_EQ(m.text("NAZEV_SKLAD"), "Změna");
+
+    UlozitSkladSPoznamkou(db, m);
+    EXPECT_EQ(jedna(*spojeni, nazev).toString(), "Změna");
+    EXPECT_EQ(jedna(*spojeni, kPoznamkaSestavy).toString(), "Změna");
+}
+
 TEST(SdileneDatabaze, AStaleRecordDoesNotOverwriteAnotherUsersChange)
 {
     ServerDb server;
@@ -370,9 +416,11 @@
     fb::Spojeni prvni(server.parametry()), druhe(server.parametry());
     const Databaze dbA(prvni), dbB(druhe);
 
-    // A codebook record through UlozitZaznam, and an invoice head with its rows.
+    // A codebook record through UlozitZaznam, one with a note saved in its
+    // transaction, and an invoice head with its rows.
     const PripadUlozeni pripady[] = {
         {"C_PRAVIDLA_DOKLADU", "UVODNI_TEXT", [](const Databaze& db, MemTable& m) { db.UlozitZaznam(m, "C_PRAVIDLA_DOKLADU"); }},
+        {"C_SKLADY", "NAZEV_SKLAD", UlozitSkladSPoznamkou, kPoznamkaSestavy},
         {"FAKTURA_HEAD", "POZNAMKA", UlozitFakturuSRadkem},
     };
     for (const PripadUlozeni& p : pripady) {
@@ -402,6 +450,7 @@
                                   "vaše změny nebyly uloženy.");
         }
         EXPECT_EQ(jedna(prvni, ulozeno).toString(), "Změna B");
+        if (p.spolu) EXPECT_EQ(jedna(druhe, p.spolu).toString(), "Změna B");
         EXPECT_EQ(a.text(pole), "Změna A");
         if (tabulka == "FAKTURA_HEAD")
             EXPECT_EQ(jedna(druhe, QStringLiteral("SELECT LIST(RADEK_A) FROM FAKTURA_ROWS WHERE ID_HEAD = %1").arg(a.cislo("ID")))
@@ -421,6 +470,7 @@
         EXPECT_EQ(jedna(druhe, ulozeno).toString(), "Změna A2");
         // And B, whose record is now stale, is refused in turn.
         EXPECT_THROW(p.ulozit(dbB, b), ChybaSoubehu);
+        if (p.spolu) EXPECT_EQ(jedna(prvni, p.spolu).toString(), "Změna A2");
     }
 }
 
